The lap-following benchmarks never time a lap driven through a pit lane beside the road, a loop stage finishing next to its start, or several stray fixes in a row. These can mislead place matching, so please measure them in both benchmarks, keeping the existing shapes' numbers.

Both benchmarks pick their drive with state.range(0) as an index into Shapes(), and both register DenseRange(0, 18). The last entry, served_circuit_wander_3, only sets WanderMetres. The generator can also make a pit lane 30 m beside the road, a loop stage whose finish lies a chosen distance from its start, and runs of consecutive stray fixes. The earlier entries probably use none of these, which I still have to confirm by reading the list through. They matter here because each one puts fixes near the wrong part of lap 1's course, or off it for longer than a single sample, and that is where placing laps along the course probably has the most work to do.

I append three drives built with Drive. circuit_pit_lane sets PitLaneLap to 3, so lap 3 closes in the lane and lap 4 starts there, while lap 1 stays a clean reference. stage_loop sets FinishFromStartMetres to 10, where the usual stage ends about 104 m from its start. circuit_stray_run keeps one stray in 200 but sets StrayRun to 4, so the first fix of a run lands 30 m aside and the next three land 50 m aside.

Appending to the list is not enough by itself. With the literal 18, indices 19 to 21 would never be registered, and nothing would point that out. Raising both literals to 21 would work, but it leaves the same trap for the next shape. I therefore compute LastShape from Shapes().size() and pass it to both registrations. It is defined earlier in the same source file, so it is initialised before the benchmarks register.

Because the new entries come last, index 18 still selects served_circuit_wander_3 and the lower indices keep their drives, so benchmark names stay comparable with earlier runs. With 22 shapes LastShape is 21, and index 19 gives circuit_pit_lane. The benchmark listing should show arguments 0 to 21 for both functions, and a short run should confirm that the three new labels appear.

@@ -108,8 +108,23 @@
     TFollowShape wide{"served_circuit_wander_3", served(true, 3)};
     wide.Shape.WanderMetres = 3;
     shapes.push_back(wide);
+    // Places easily taken for another: a lap closing in a pit lane beside the road and the next one
+    // starting there, a stage finishing beside its start, and strays that come several in a row.
+    TFollowShape lane{"circuit_pit_lane", Drive(true)};
+    lane.Shape.PitLaneLap = 3;
+    shapes.push_back(lane);
+    TFollowShape loop{"stage_loop", Drive(false)};
+    loop.Shape.FinishFromStartMetres = 10;
+    shapes.push_back(loop);
+    TFollowShape strayRun{"circuit_stray_run", Drive(true)};
+    strayRun.Shape.StrayEvery = 200;
+    strayRun.Shape.StrayRun = 4;
+    shapes.push_back(strayRun);
     return shapes;
 }
+
+// The benchmarks' last argument: each runs on every shape.
+const int LastShape = static_cast<int>(Shapes().size()) - 1;
 
 // The five laps of a shape (its lap rows, four where two laps share one), each loaded and
 // projected as the engine does.
@@ -170,7 +185,7 @@
                             {{"by_distance_alone", [&] { sink += ByDistanceAlone(laps, 1); }}});
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(AlignFiveLapsEverySecond)->DenseRange(0, 18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AlignFiveLapsEverySecond)->DenseRange(0, LastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void DistanceModeMapOfFiveLaps(benchmark::State& state) {
     const TFollowShape shape = Shapes()[static_cast<std::size_t>(state.range(0))];
@@ -189,4 +204,4 @@
                             {{"by_distance_alone", [&] { sink += ByDistanceAlone(laps, 0.1); }}});
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(DistanceModeMapOfFiveLaps)->DenseRange(0, 18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DistanceModeMapOfFiveLaps)->DenseRange(0, LastShape)->UseManualTime()->Unit(benchmark::kMillisecond);
